The conditions in UndoStepFits are harder to check than they need to be. The rule for taking a layer or a vector object out, or putting it back, is written once for the add kind and again, reversed, for the delete kind, and the merge kind spells out the layer rule a third time. The test for an open position is repeated for layers, objects and materials, and the material version also quietly tests the material kind. State each of these rules in one place and make the kind test visible. Every record must get the same answer as today, for undo and redo.

UndoStepFits answers whether a record can be applied to the page, and its conditions have to agree with what the push operations store in m_value. That agreement is only checked by reading, so the conditions should be easy to read. At present the same rule appears in several forms, and a reader has to confirm that the forms really match.

The clearest case is UndoLayerAdd and UndoLayerDelete. Both are a conditional expression over the same two operands: c.Layer(c.V(0)), or c.LayerInsertable(c.V(0)) together with d.m_layerPacked. Only the order of the branches differs. The comment above them even has to explain that && binds tighter than ?:, so that the snapshot belongs to the redo branch. UndoVectorAdd and UndoVectorDelete repeat the pattern with Object, ObjectInsertable and d.m_vector. A snapshot test added to one kind and forgotten in its mirror would be easy to miss.

What actually matters is whether the step puts something in or takes it out. Redoing an addition and undoing a deletion both insert; the other two combinations remove. I therefore give CStepCheck a LayerFits and an ObjectFits, each with an insert flag. The add kinds pass !undo and the delete kinds pass undo. The precedence remark can go, because an early return now separates the two cases.

UndoLayerMerge turns out to be a deletion with something extra. Its undo puts the layer at V(0) back and also needs the layer at V(1) and m_layerPacked2; its redo takes the layer at V(0) out and also needs V(0) > 0. So it can ask LayerFits(undo) first and then add only the part that belongs to merging. This changes the order in which the undo conditions are evaluated, since the open position is now tested before the layer at V(1). The operands are lookups, comparisons and pointer tests inside const functions, so the order should not affect the answer.

Further down, the bounds test for an insertion is written out for layers, for objects and for materials: at least 0 and at most the current count. Only the layer version explains why the count itself is allowed. I move that test and its explanation into a small static function, PositionOpen, and leave the capacity tests where they are: CanAddLayer for the page and full() for the object list. MaterialInsertable has no capacity test today, and I do not add one, because that would change results. ObjectInsertable and Objects also both look up the layer and test TypeVector, so a VectorLayer lookup that returns null for any other layer serves both.

MaterialInsertable has a different awkwardness. It takes a layer and an index, yet it also reads m_value[2] through MaterialKind, and it needs a comment to warn about that. The neighbouring conditions for UndoMatAdd and UndoMatMove call MaterialKind openly. I make UndoMatDelete do the same, so the helper becomes a pure position test and the warning is no longer needed. I do not fold UndoMatAdd and UndoMatDelete into a shared check like the one for layers, because they are not mirror images: redoing an addition needs only the layer and a valid kind, while undoing a deletion also needs an open position.

Another option is to fold each add and delete pair into a single case that derives the insert flag from d.m_type. That saves a line or two but needs a comparison of two booleans that is harder to follow than !undo and undo side by side. I keep the case labels separate.

Take an UndoLayerDelete record with V(0) = 4 and a layer snapshot, on a page of 4 layers that can take another. Today undo evaluates LayerInsertable(4), which is true because 4 <= 4, and with the snapshot the step fits; redo evaluates Layer(4), which finds nothing, so it does not fit. Under the new lines undo calls LayerFits(true), which reaches the same test through PositionOpen(4, 4), and redo calls LayerFits(false), which again finds no layer. With V(0) = 5, undo is refused before and after.

For a merge with V(0) = 0 on that page, redo finds the layer but fails on V(0) > 0, and it fails in the same place with the new expression. For an UndoMatDelete record whose V(2) is 3, undo is refused now inside MaterialInsertable; afterwards it is refused by the MaterialKind call in the case itself, since that accepts only 0 to 2.

The history asks this question for both directions, so the signature and the answers must stay as they are. A test should run the add, delete and merge kinds in both directions, with the position at the count and one past it, and with each snapshot missing in turn. For objects it should include a layer that is not a vector layer, and an empty index list on a vector layer, which must still pass. A material deletion with a kind outside 0 to 2 should be refused on undo, while redo does not look at the kind.

@@ -22,31 +22,46 @@
 
     int V(int i) const { return d.m_value[size_t(i)]; }
     bool Layer(int i) const { return page.LayerAt(i) != nullptr; }
-    // An insertion may go right behind the last entry: with 4 layers, index 4 is open and 5 is
-    // not. The page must also have room for one more.
-    bool LayerInsertable(int i) const { return i >= 0 && i <= page.LayerCount() && page.CanAddLayer(); }
+    // An insertion may go right behind the last entry: with 4 entries, position 4 is open and 5
+    // is not.
+    static bool PositionOpen(int position, int count) { return position >= 0 && position <= count; }
+    // The page must also have room for one more.
+    bool LayerInsertable(int i) const { return PositionOpen(i, page.LayerCount()) && page.CanAddLayer(); }
+    // For a step that puts the layer of m_value[0] in (insert) or takes it out. Taking it out
+    // needs just the layer to be there; putting it in needs an open position and the snapshot.
+    bool LayerFits(bool insert) const {
+        if (!insert) return Layer(V(0));
+        return LayerInsertable(V(0)) && d.m_layerPacked;
+    }
+    // The layer when it is a vector layer, else null.
+    const CMangaLayer* VectorLayer(int layer) const {
+        const CMangaLayer* owner = page.LayerAt(layer);
+        return owner && owner->TypeVector() ? owner : nullptr;
+    }
     bool Object(int layer, int object) const { return page.VectorAt(layer, object) != nullptr; }
     bool ObjectInsertable(int layer, int object) const {
-        const CMangaLayer* owner = page.LayerAt(layer);
-        return owner && owner->TypeVector() && object >= 0 && object <= owner->vectors.count() &&
-               !owner->vectors.full();
+        const CMangaLayer* owner = VectorLayer(layer);
+        return owner && PositionOpen(object, owner->vectors.count()) && !owner->vectors.full();
+    }
+    // As LayerFits, for the object m_value[1] of the layer m_value[0].
+    bool ObjectFits(bool insert) const {
+        if (!insert) return Object(V(0), V(1));
+        return ObjectInsertable(V(0), V(1)) && d.m_vector;
     }
     // all_of over an empty list is true, so a record naming no objects passes once the layer is a
     // vector layer.
     bool Objects(int layer, const std::vector<int>& objects) const {
-        const CMangaLayer* owner = page.LayerAt(layer);
-        return owner && owner->TypeVector() &&
-               std::all_of(objects.begin(), objects.end(), [&](int i) { return owner->vectors.valid(i); });
+        const CMangaLayer* owner = VectorLayer(layer);
+        return owner && std::all_of(objects.begin(), objects.end(),
+                                    [&](int i) { return owner->vectors.valid(i); });
     }
     bool Material(int layer, int index) const {
         const CMangaLayer* owner = page.LayerAt(layer);
         return owner && index >= 0 && index < MaterialCount(*owner);
     }
-    // Reads the kind from m_value[2] besides checking the position, so it suits only records that
-    // keep the kind there.
     bool MaterialInsertable(int layer, int index) const {
         const CMangaLayer* owner = page.LayerAt(layer);
-        return owner && index >= 0 && index <= MaterialCount(*owner) && MaterialKind();
+        return owner && PositionOpen(index, MaterialCount(*owner));
     }
     bool MaterialKind() const { return V(2) >= 0 && V(2) <= 2; }
     bool EveryLayer(const std::vector<int>& indices) const {
@@ -93,22 +108,22 @@
         return d.m_enginePacked && d.m_enginePacked->FitsRange(page, c.V(0));
     case UndoLayerIndex:
         return d.m_enginePacked && d.m_enginePacked->FitsIndexed(page, d.m_indices);
-    // Undoing an addition needs just the layer to be there. Redoing it needs an open position and
-    // the snapshot: && binds tighter than ?: and so belongs to the redo branch.
+    // Redoing an addition and undoing a deletion put the layer in; undoing an addition and
+    // redoing a deletion take it out.
     case UndoLayerAdd:
-        return undo ? c.Layer(c.V(0)) : c.LayerInsertable(c.V(0)) && d.m_layerPacked;
+        return c.LayerFits(!undo);
     case UndoLayerDelete:
-        return undo ? c.LayerInsertable(c.V(0)) && d.m_layerPacked : c.Layer(c.V(0));
+        return c.LayerFits(undo);
     case UndoLayerInsert:
         return c.Layer(c.V(0)) && c.Layer(c.V(1)) && c.OnePerLayer(d.m_indices);
     case UndoLayerInserts:
         return c.OnePerLayer(d.m_ids) && c.OnePerLayer(d.m_indices);
+    // A merge takes the layer V(0) out as a deletion does, and has a condition of its own besides.
     // With V(0) = 3 and V(1) = 2, undo passes on a page of 4 layers that can take another, given
     // both snapshots: layer 2 exists and position 3 is open. Redo instead needs layer 3 and,
     // through V(0) > 0, a position beneath it.
     case UndoLayerMerge:
-        if (undo) return c.Layer(c.V(1)) && c.LayerInsertable(c.V(0)) && d.m_layerPacked && d.m_layerPacked2;
-        return c.Layer(c.V(0)) && c.V(0) > 0;
+        return c.LayerFits(undo) && (undo ? c.Layer(c.V(1)) && d.m_layerPacked2 : c.V(0) > 0);
     case UndoLayerMove:
         return c.Layer(c.V(0)) && d.m_stores.size() == 1;
     case UndoLayerProp:
@@ -123,9 +138,9 @@
     case UndoVectorProp:
         return c.Object(c.V(0), c.V(1));
     case UndoVectorAdd:
-        return undo ? c.Object(c.V(0), c.V(1)) : c.ObjectInsertable(c.V(0), c.V(1)) && d.m_vector;
+        return c.ObjectFits(!undo);
     case UndoVectorDelete:
-        return undo ? c.ObjectInsertable(c.V(0), c.V(1)) && d.m_vector : c.Object(c.V(0), c.V(1));
+        return c.ObjectFits(undo);
     case UndoVectorInsert:
         return c.Object(c.V(0), c.V(1)) && c.Object(c.V(0), c.V(2));
     case UndoVectorMoves:
@@ -134,7 +149,7 @@
     case UndoMatAdd:
         return undo ? c.Material(c.V(0), c.V(1)) : c.Layer(c.V(0)) && c.MaterialKind();
     case UndoMatDelete:
-        return undo ? c.MaterialInsertable(c.V(0), c.V(1)) : c.Material(c.V(0), c.V(1));
+        return undo ? c.MaterialInsertable(c.V(0), c.V(1)) && c.MaterialKind() : c.Material(c.V(0), c.V(1));
     case UndoMatMove:
         return c.Material(c.V(0), c.V(1)) && c.MaterialKind();
     case UndoMatInsert:
